The dashboard window tests cover the saved frame mostly by moving the window. Nothing checks that a user's own resize is saved half a second after the last step, that a move and a resize in quick succession share one wait, that a new size is kept at quit and comes back at the next launch, or that it stays unwritten with window restoring off. A regression that lost the size would go unnoticed. Please cover resizing beside moving, offscreen and on a real X server without a window manager, keeping every present check.

The saved frame has two halves, a position and a size, and these tests exercise the first far more than the second. In `MovesSaveOnceHalfASecondAfterTheLast` the loop calls `moveTo` five times, and the restore-off, quit and X11 tests also change the frame with a single `moveTo`. The dashboard therefore keeps its opening size in all of them, and, except in the restore-off test, the width and height that are compared at the end are the ones it was shown with.

The program promises more than that. `DashboardPlacement` says the frame is saved half a second after the last move or resize, and at once at quit. If resizing stopped scheduling the save, the present move loop would still pass, because it never resizes anything.

The fixture has `moveTo`, which moves the window and waits until `frameGeometry().topLeft()` agrees. The natural counterpart is `resizeTo`, which resizes the content and waits until `size()` agrees. I let it run one `turn()` before it waits, because a widget may report its new size at once while the platform still has a geometry change queued. If that change arrived after the virtual clock had moved on, it could restart the half-second wait and blur an exact timing check.

The timing loop is worth sharing instead of copying. It takes five steps 60 ms apart, expects no saved frame after each one, advances 439 ms, expects none still, then advances 1 ms and expects the frame. Only the action inside the loop differs between moving and resizing, so I pass that action as a `std::function<void(int)>` to a member of the test class. The move test keeps its own check that the saved x is 50, and the check against the published configuration goes into the shared member, so it now applies to resizing too.

With concrete numbers, the fifth move goes to x = 50, and the save comes 60 + 439 + 1 = 500 ms after it. In the resize case the content widths are 650, 660, 670, 680 and 690, and the height stays at 600. The offscreen platform draws a frame of 2 on each side, so the saved width is 690 + 4 = 694. Under the present lines the width never leaves its opening value, so no check could tell a fresh size from a stale one.

I start the resize test with a move to (40, 0), followed by `saveShownFrame()`. The minimum content plus its frame is 604 high on a screen 600 high, so a centred window begins slightly above the top edge. I prefer to resize from a plain position. `saveShownFrame()` then flushes the save that the show and the move scheduled and forgets its result, so whatever is saved later comes from resizing alone.

A move and a resize should also share one wait, since a later save request replaces an earlier one that has not run. Dragging a top or left edge changes both position and size, so this is an ordinary case. The test moves, advances 400 ms, resizes to 700 by 600, and expects nothing after another 499 ms, which is 899 ms after the move. One millisecond later the whole frame must be there, 704 wide. If the two kept separate timers, the move's save would land 100 ms after the resize and the check at 499 ms would catch it.

For `restoreWindow` switched off, one more step in the existing test is enough. The stored frame there is 700 wide and must survive unchanged. I resize the content to 720, so a frame written by mistake would be 724 wide and could not be confused with the stored one.

The quit path saves without waiting, so it needs its own resize. In the existing quit test I resize to 700 by 600 between the move and `requestQuit()`, and I check that the saved width is 704 as well as comparing the whole frame. The second half of that test, where the dashboard is closed before the quit, stays as it is.

Saving a size is only useful if it comes back. The offscreen test for that quits with a 704 wide frame, launches again and compares the frame's left edge and width with what was saved. I leave the height out deliberately: the neighbouring restore test already explains that this screen is lower than the minimum content with its frame, so only the sideways result is meaningful there.

The X server is the place to check both dimensions. The present X11 test moves to (200, 150), quits, launches and expects 200, 150, 640 by 600, and that size is also the minimum. A restore that ignored the size would pass it. The new case uses 680 by 640, so neither dimension is the default. The frame ends at x = 880 and y = 790, which stays inside the area that the window manager suites already use with their 802 by 724 frame at (100, 100).

Resizing there is asynchronous, and I have to respect that. The server's answer to the earlier move still carries the old size, and if Qt handled it after the resize, the widget could briefly go back to 640 by 600. So I wait until `frameGeometry()` and the server's `contentPlace` both give the expected rectangle, once after the move and again after the resize, before quitting. Without a window manager the content fills the frame, so one rectangle describes both.

Both X11 tests then do the same thing: quit, compare the saved frame, launch, compare Qt's frame, and look at the root window. I put that into one member that takes the expected rectangle. The pixel checks become offsets from its top-left corner, 10 inside and 5 outside, which for (200, 150) are still (210, 160) and (195, 145). The server's size is checked through `contentPlace`, because a pixel outside the bottom-right corner could probably be covered by another of the app's windows.

I considered resizing under the window managers and saving after a zoom key as well. Window managers may apply their own placement rules to a resize, and zooming probably involves placement logic beyond a plain resize, so exact expectations there would need checking against that code first. The cases I add rest on the documented save and restore rules and on arithmetic these tests already use, so they should hold with the program as it stands.

@@ -59,6 +59,14 @@
         dashboard().move(position);
         ASSERT_TRUE(turnUntil([&] { return dashboard().frameGeometry().topLeft() == position; }));
     }
+
+    // `size` is the content's. The turn lets in what the platform still has
+    // to tell of the resize, before a test moves the clock on.
+    void resizeTo(QSize size) {
+        dashboard().resize(size);
+        turn();
+        ASSERT_TRUE(turnUntil([&] { return dashboard().size() == size; }));
+    }
 };
 
 class DashboardWindowTest : public DashboardWindowFixture {
@@ -71,6 +79,21 @@
         delegate->state().session().setWindowBounds(std::nullopt);
     }
 
+    // Changes the frame five times, 60 ms apart: it is saved half a second
+    // after the last change and not before.
+    void expectTheSaveHalfASecondAfterTheLast(const std::function<void(int step)>& change) {
+        for (int step = 1; step <= 5; ++step) {
+            change(step);
+            executor.advance(milliseconds(60));
+            EXPECT_EQ(savedFrame(), std::nullopt) << "step " << step;
+        }
+        executor.advance(milliseconds(439));
+        EXPECT_EQ(savedFrame(), std::nullopt);
+        executor.advance(milliseconds(1));
+        EXPECT_EQ(savedFrame(), bounds(dashboard().frameGeometry()));
+        EXPECT_EQ(delegate->state().session().config().value().windowBounds, savedFrame());
+    }
+
     void press(int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &dashboard(), &event);
@@ -99,17 +122,30 @@
 TEST_F(DashboardWindowTest, MovesSaveOnceHalfASecondAfterTheLast) {
     launch();
     saveShownFrame();
-    for (int step = 1; step <= 5; ++step) {
-        moveTo({10 * step, 0});
-        executor.advance(milliseconds(60));
-        EXPECT_EQ(savedFrame(), std::nullopt) << "move " << step;
-    }
-    executor.advance(milliseconds(439));
+    expectTheSaveHalfASecondAfterTheLast([&](int step) { moveTo({10 * step, 0}); });
+    EXPECT_EQ(savedFrame()->x, 50);
+}
+
+// The offscreen platform draws a frame of 2 on each side of the content.
+TEST_F(DashboardWindowTest, ResizesSaveOnceHalfASecondAfterTheLast) {
+    launch();
+    moveTo({40, 0});
+    saveShownFrame();
+    expectTheSaveHalfASecondAfterTheLast([&](int step) { resizeTo({640 + 10 * step, 600}); });
+    EXPECT_EQ(savedFrame()->width, 690 + 4);
+}
+
+TEST_F(DashboardWindowTest, AResizeSoonAfterAMoveSavesBothAtOnce) {
+    launch();
+    saveShownFrame();
+    moveTo({40, 0});
+    executor.advance(milliseconds(400));
+    resizeTo({700, 600});
+    executor.advance(milliseconds(499));
     EXPECT_EQ(savedFrame(), std::nullopt);
     executor.advance(milliseconds(1));
     EXPECT_EQ(savedFrame(), bounds(dashboard().frameGeometry()));
-    EXPECT_EQ(savedFrame()->x, 50);
-    EXPECT_EQ(delegate->state().session().config().value().windowBounds, savedFrame());
+    EXPECT_EQ(savedFrame()->width, 700 + 4);
 }
 
 TEST_F(DashboardWindowTest, NothingIsRestoredOrWrittenWithRestoreWindowOff) {
@@ -120,6 +156,7 @@
     launch();
     EXPECT_EQ(dashboard().size(), QSize(640, 600));
     moveTo({20, 0});
+    resizeTo({720, 600});
     executor.advance(seconds(1));
     delegate->requestQuit();
     quitAndWait();
@@ -135,6 +172,22 @@
     EXPECT_EQ(frame.left(), 800 - 660);
     EXPECT_EQ(frame.top(), 0);
     EXPECT_EQ(frame.width(), 660);
+}
+
+TEST_F(DashboardWindowTest, AResizedFrameComesBackAtTheNextLaunch) {
+    launch();
+    moveTo({40, 0});
+    resizeTo({700, 600});
+    delegate->requestQuit();
+    quitAndWait();
+    const std::optional<WindowBounds> saved = savedFrame();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->width, 700 + 4);
+
+    // Sideways only, as above: the screen is too low for the height to show.
+    launch();
+    EXPECT_EQ(dashboard().frameGeometry().left(), saved->x);
+    EXPECT_EQ(dashboard().frameGeometry().width(), saved->width);
 }
 
 TEST_F(DashboardWindowTest, ClosingSavesOnlyWhenShownAgainWithinHalfASecond) {
@@ -174,8 +227,10 @@
 TEST_F(DashboardWindowTest, QuitSavesTheFrameOnlyWhileTheDashboardIsShown) {
     launch();
     moveTo({30, 0});
+    resizeTo({700, 600});
     delegate->requestQuit();
     EXPECT_EQ(savedFrame(), bounds(dashboard().frameGeometry()));
+    EXPECT_EQ(savedFrame()->width, 700 + 4);
     quitAndWait();
 
     fs::remove(configFile());
@@ -240,27 +295,61 @@
         image.save(QVN_TEST_OUTPUT_DIR "/dashboard-window.png");
         return image;
     }
+
+    void waitUntilExposed() {
+        ASSERT_TRUE(turnUntil([&] { return dashboard().windowHandle() && dashboard().windowHandle()->isExposed(); }));
+    }
+
+    // Whether Qt and the server both come to have the dashboard at `frame`;
+    // without a window manager its content fills its frame.
+    bool standsAt(const QRect& frame) {
+        const std::shared_ptr<X11Desktop> desktop = X11Desktop::connect();
+        return desktop && turnUntil([&] {
+            return dashboard().frameGeometry() == frame &&
+                   desktop->contentPlace(static_cast<xcb_window_t>(dashboard().winId())) == bounds(frame);
+        });
+    }
+
+    // Quits with the dashboard at `frame` and launches again.
+    void expectBackAtTheNextLaunch(const QRect& frame) {
+        delegate->requestQuit();
+        quitAndWait();
+        EXPECT_EQ(savedFrame(), bounds(frame));
+
+        launch();
+        waitUntilExposed();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(dashboard().frameGeometry(), frame);
+        EXPECT_TRUE(standsAt(frame));
+        // The root window shows it there: drawn inside, the bare root just
+        // outside its top-left corner.
+        const bool drawnThere = turnUntil([&] {
+            const QImage image = grabScreen();
+            return image.pixelColor(frame.topLeft() + QPoint(10, 10)) != QColor(Qt::black) &&
+                   image.pixelColor(frame.topLeft() - QPoint(5, 5)) == QColor(Qt::black);
+        });
+        EXPECT_TRUE(drawnThere);
+    }
 };
 
 TEST_F(DashboardWindowX11, AFrameSavedAtQuitComesBackAtTheNextLaunch) {
     launch();
-    ASSERT_TRUE(turnUntil([&] { return dashboard().windowHandle() && dashboard().windowHandle()->isExposed(); }));
+    waitUntilExposed();
+    if (HasFatalFailure()) return;
     moveTo({200, 150});
-    delegate->requestQuit();
-    quitAndWait();
-    EXPECT_EQ(savedFrame(), (WindowBounds{200, 150, 640, 600}));
-
-    launch();
-    ASSERT_TRUE(turnUntil([&] { return dashboard().windowHandle() && dashboard().windowHandle()->isExposed(); }));
-    EXPECT_EQ(dashboard().frameGeometry(), QRect(200, 150, 640, 600));
-    // The root window shows it there: drawn inside, the bare root just
-    // outside its top-left corner.
-    QImage image;
-    const bool drawnThere = turnUntil([&] {
-        image = grabScreen();
-        return image.pixelColor(210, 160) != QColor(Qt::black) && image.pixelColor(195, 145) == QColor(Qt::black);
-    });
-    EXPECT_TRUE(drawnThere);
+    expectBackAtTheNextLaunch({200, 150, 640, 600});
+}
+
+TEST_F(DashboardWindowX11, AResizedFrameSavedAtQuitComesBackAtTheNextLaunch) {
+    launch();
+    waitUntilExposed();
+    if (HasFatalFailure()) return;
+    // The server's word on the move still has the old size: it comes first.
+    moveTo({200, 150});
+    ASSERT_TRUE(standsAt({200, 150, 640, 600}));
+    resizeTo({680, 640});
+    ASSERT_TRUE(standsAt({200, 150, 680, 640}));
+    expectBackAtTheNextLaunch({200, 150, 680, 640});
 }
 
 // Under the window managers users run, which frame the window only once it
